The package load test opens what the generator writes, but it compares little of the content with the description. A texture with the wrong height, a wave file of the wrong length, a point or rectangle that is lost, a mark on the wrong frame, a call that is never raised or a missing path in the opened level can go unnoticed. Please have the tests hold the loaded animations, textures, wave sounds and the opened level's path count to what the description says about them, with each mark and call checked frame by frame, so that generator slips show up here rather than in the game.

The load test walks the description and opens what the generator wrote, which is the right shape for the job. What it compares after opening is thin. For an animation it checks that each sequence name exists and that its frame count matches. For a texture it checks the width, and for a wave file it checks that there are samples, that the rate is 16000 and that the format is mono 16-bit. The level test compares the world's right and bottom edges with the columns and rows.

Those checks prove that the readers accept the files. They do not prove that the files say what the description says. The generator sits between the two, and a slip there can produce a perfectly valid file with the wrong content. The readers have no reason to print a failure line for such a file, so looking for failure lines does not help either.

A texture is the simplest example. Suppose the description asks for 64x32 and the generator writes a valid 64x64 file. Under the present lines the only comparison is 64 against 64, and the test passes. With the height compared as well, 32 meets 64 and the test fails with the texture's name. I also compare the texel size with width times height times 2, because the description format defines these textures as RGB565. For 64x32 that is 4096 bytes, and a file in a wider format would give another number.

A wave file has the same gap in time. The description gives its length in milliseconds, but the present lines never look at the length. At 16000 samples a second and two bytes a sample, one millisecond is 32 bytes, so a 300 millisecond sound is 9600 bytes. If only 4800 bytes are written, the buffer still has data, the right rate and the right format, and today it passes. Dividing the size by 32 gives 150, which is far outside a tolerance of 50.

I keep that tolerance rather than demanding an exact length, because the generator may round to whole samples or blocks, and such rounding is not a fault. `IsCut` goes beside it: it reports a "data" chunk that claims more bytes than the file holds. In that case the buffer simply keeps what is there, so the present checks would accept it.

For animations I add `HasTexels` next to the sequence checks. `IsLoaded` covers only the control file, while a refused texel file leaves the tables usable and merely stops the drawing. A refusal is announced with a debug line, but a direct check names the animation and does not depend on the wording of that line.

Points and rectangles need more care. The description lists them for the whole animation, and I expect the generator to put them on every sequence, but the format text does not say so outright, least of all for empty sequences. I therefore require only that at least one sequence carries a series of that name. This catches a point or rectangle that is dropped or misnamed without turning a guess about the templates into a rule. Their coordinates stay out of it, since each template shifts its origin in its own way.

Marks are different, because the format text is exact: a mark is present on the listed frames of one sequence and absent on its other frames and on other sequences. That can be tested as an equivalence. For each mark I go through each frame of each sequence of its animation and compare `HasPoint` with whether the description lists that frame. Take a mark listed on frames 1 and 3 of a four-frame sequence. If the generator shifts it by one, frame 1 reports a missing mark and frame 2 a stray one, so both directions of the fault are visible.

The same mark name may be listed for more than one sequence. If I compared each description entry alone, the frames of the second entry would look like strays to the first. The expected value is therefore computed over all marks of the animation, matching name, sequence and frame. The query passes the frame and the sequence explicitly, so no playback state has to be set up between comparisons.

Calls follow the same pattern, but I read them from `TileAnimData` instead of a playing instance. `GetCallback` answers 0 while an animation is held, so a held instance cannot show them, and stepping a playing one through time would add clock arithmetic that has nothing to do with the package. The data gives the name and the value of each callback series per frame, which is exactly what the file stores.

One call key can occur several times in a sequence, for instance to raise different sounds on different frames. I do not know whether the generator merges these into one series or writes one series for each, and the test should not care. The helper looks through all series of the sequence for one with the key's hash and the value's hash on the frame. The expected side asks whether the description lists that key, sequence and value on the same frame. Names go through `NameHash`, because the description may give raw hashes as names.

For the opened level I compare `GetPathCount` with the number of path lines. Enemies refer to paths by number, so a dropped path would silently send a patrol along the wrong route. I keep this to the level that the test already opens. Opening the others would bring in their elements, and whether the test scene's factories can take those still has to be checked.

A loop over the description can pass by having nothing to do, so the mark test counts the marks it meets and expects more than 0. I leave the call test without such a floor, because I am less sure that every version of the description needs a call; with none listed it checks nothing, which is still correct. Both new tests finish with `ExpectNoFailureLine`, and the messages carry the animation, the sequence or key, and the frame, so a failure points to its description line. Nothing that is checked today is loosened.

@@ -43,6 +43,58 @@
     std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
     for (char const* word : {"fail", "error", "missing", "cannot", "can't", "not found", "unable", "refus"}) {
         if (line.find(word) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some sequence of the data carries the named point.
+bool CarriesPoint(ka::TileAnimData const& data, std::string const& name)
+{
+    for (std::uint32_t i = 0; i < data.GetNumSequences(); ++i) {
+        if (data.GetPointSeries(static_cast<std::uint16_t>(i), package::NameHash(name)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some sequence of the data carries the named rectangle.
+bool CarriesRect(ka::TileAnimData const& data, std::string const& name)
+{
+    for (std::uint32_t i = 0; i < data.GetNumSequences(); ++i) {
+        if (data.GetRectSeries(static_cast<std::uint16_t>(i), package::NameHash(name)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the description puts a mark of that name on the sequence's frame.
+bool IsMarked(package::AnimDesc const& anim, std::string const& name, std::string const& sequence, int frame)
+{
+    return std::any_of(anim.marks.begin(), anim.marks.end(), [&](package::MarkDesc const& mark) {
+        return mark.name == name && mark.sequence == sequence &&
+               std::find(mark.frames.begin(), mark.frames.end(), frame) != mark.frames.end();
+    });
+}
+
+// Whether the description raises the call's key with its value on the frame.
+bool IsCalled(package::AnimDesc const& anim, package::CallDesc const& call, int frame)
+{
+    return std::any_of(anim.calls.begin(), anim.calls.end(), [&](package::CallDesc const& other) {
+        return other.key == call.key && other.sequence == call.sequence && other.value == call.value &&
+               other.frame == frame;
+    });
+}
+
+// Whether the loaded sequence does: any of its callback series may hold it.
+bool Raises(ka::TileAnimData const& data, std::uint16_t sequence, package::CallDesc const& call, int frame)
+{
+    for (std::uint16_t i = 0; data.GetCallbackSeries(sequence, i) != nullptr; ++i) {
+        if (data.GetCallbackName(sequence, i) == package::NameHash(call.key) &&
+            data.GetCallbackValue(sequence, i, static_cast<std::uint16_t>(frame)) == package::NameHash(call.value)) {
             return true;
         }
     }
@@ -97,6 +149,13 @@
             EXPECT_EQ(sequence.frames, data.GetSequenceFrameCount(data.GetSequenceIndexByName(hash)))
                 << anim.name << " " << sequence.name;
         }
+        EXPECT_TRUE(data.HasTexels()) << anim.name;
+        for (package::PointDesc const& point : anim.points) {
+            EXPECT_TRUE(CarriesPoint(data, point.name)) << anim.name << " " << point.name;
+        }
+        for (package::RectDesc const& rect : anim.rects) {
+            EXPECT_TRUE(CarriesRect(data, rect.name)) << anim.name << " " << rect.name;
+        }
     }
 
     ka::FontManager::Create();
@@ -110,6 +169,9 @@
         ka::TextureFile file;
         file.Load(m_device.TitlePath() + "/Textures/" + texture.name + ".tex");
         EXPECT_EQ(static_cast<std::uint32_t>(texture.width), file.GetWidth()) << texture.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(texture.height), file.GetHeight()) << texture.name;
+        // RGB565: 2 bytes a texel
+        EXPECT_EQ(static_cast<std::uint32_t>(texture.width * texture.height * 2), file.GetTexelSize()) << texture.name;
     }
 
     for (package::SoundDesc const& sound : m_Description.sounds) {
@@ -125,6 +187,9 @@
         EXPECT_NE(nullptr, buffer.GetData()) << path;
         EXPECT_EQ(16000u, buffer.GetSampleRate()) << path;
         EXPECT_EQ(2u, buffer.GetFormatCode()) << path;  // mono 16-bit
+        EXPECT_FALSE(buffer.IsCut()) << path;
+        // 16 samples of 2 bytes a millisecond
+        EXPECT_NEAR(sound.msecs, static_cast<int>(buffer.GetSize() / 32), 50) << path;
         buffer.Release();
     }
     ExpectNoFailureLine();
@@ -137,6 +202,7 @@
     m_pScene->Enter();
     EXPECT_EQ(level.columns * 32, m_pScene->GetWorldRight().ToInt());
     EXPECT_EQ(level.rows * 32, m_pScene->GetWorldBottom().ToInt());
+    EXPECT_EQ(level.paths.size(), m_pScene->GetPathCount());
 
     ka::TextureFile light;
     light.Load(m_device.TitlePath() + "/Textures/" + level.name + "_Light.tex");
@@ -316,6 +382,55 @@
     }
 }
 
+// Every mark of the description, on every frame of every sequence of its
+// item: there where it is listed, absent elsewhere.
+TEST_F(PackageLoadTest, EveryDescribedMarkIsOnItsListedFramesOnly)
+{
+    int marks = 0;
+    for (package::AnimDesc const& anim : m_Description.anims) {
+        if (anim.marks.empty()) {
+            continue;
+        }
+        ka::TileAnimData data(anim.name.c_str(), false, false);
+        std::unique_ptr<ka::TileAnimation> playing(data.CreateCellAnimation());
+        for (package::MarkDesc const& mark : anim.marks) {
+            ++marks;
+            for (package::SequenceDesc const& sequence : anim.sequences) {
+                for (int frame = 0; frame < sequence.frames; ++frame) {
+                    EXPECT_EQ(IsMarked(anim, mark.name, sequence.name, frame),
+                              playing->HasPoint(package::NameHash(mark.name), frame, package::NameHash(sequence.name)))
+                        << anim.name << " " << mark.name << " " << sequence.name << " " << frame;
+                }
+            }
+        }
+    }
+    EXPECT_GT(marks, 0);
+    ExpectNoFailureLine();
+}
+
+// Every call of the description is raised with its value on its own frame and
+// on no other frame of its sequence, unless another call lists that frame.
+TEST_F(PackageLoadTest, EveryDescribedCallIsRaisedOnItsFrameOnly)
+{
+    for (package::AnimDesc const& anim : m_Description.anims) {
+        if (anim.calls.empty()) {
+            continue;
+        }
+        ka::TileAnimData data(anim.name.c_str(), false, false);
+        for (package::CallDesc const& call : anim.calls) {
+            std::uint32_t const hash = package::NameHash(call.sequence);
+            ASSERT_TRUE(data.HasSequence(hash)) << anim.name << " " << call.sequence;
+            std::uint16_t const index = data.GetSequenceIndexByName(hash);
+            ASSERT_LT(call.frame, static_cast<int>(data.GetSequenceFrameCount(index))) << anim.name << " " << call.key;
+            for (int frame = 0; frame < data.GetSequenceFrameCount(index); ++frame) {
+                EXPECT_EQ(IsCalled(anim, call, frame), Raises(data, index, call, frame))
+                    << anim.name << " " << call.key << " " << call.sequence << " " << frame;
+            }
+        }
+    }
+    ExpectNoFailureLine();
+}
+
 // The failure lines looked for are those the readers print.
 TEST_F(PackageLoadTest, AMissingFileGivesAFailureLine)
 {
